A tag whose key or filter uses DATE() can come back wrong when a large table is opened again on a later day. The tags kept between opens are trusted as soon as the records hash alike, but such a tag also depends on the day. A record that should have entered a filtered tag overnight stays missing, and no error is shown. An open must not take over kept tags when a key or filter depends on anything besides the table's own records, and a close must not keep them. Tables whose tags depend only on their records should keep their fast open.

The comment at the top states the rule for the kept tags: the file carries a hash of the field list and of the records the keys were taken from, and an open uses it only when the records it finds hash alike. That rule assumes that equal records give equal keys. It holds for fields, `RECNO`, `DELETED` and constants. It does not hold for `DATE()`, which the expression language allows in a key or in a filter.

Take a table of 1000 records or more with a tag filtered by `DUE<DATE()`, and a record whose `DUE` is 20240310. The table is closed on 10 March, when the filter is false for that record, and the kept tag leaves it out. On 11 March the records are byte for byte the same, so the hash matches and the tag is taken over without the record, although the filter is now true. Without a kept file, the same open would evaluate the filter and include the record.

The error also does not heal by itself. `storeTagCache` checks every record against its keys, but it returns before that check when `tagCacheCurrent` is set, and a tag list that was just loaded is marked as current. If nothing is re-keyed during the session, the stale file survives the close and is accepted again the next day. Neither entry condition looks at the expressions: the load tests only `tags.empty()` and `oem850` before it counts the records, and the store adds `tagCacheCurrent`, the access mode and the record count.

`Expression::readsOnly` already answers the question that is missing here: whether a value depends on nothing but the main table's current record and constants. I ask it for the key and the filter of each tag in one small function, `tagsKeepable`, and move the two conditions that both sides share, an empty tag list and an OEM 850 table, into the same function. Load and store then cannot disagree about which tables qualify. The function treats a missing filter as harmless, since a tag without one takes every record.

I considered writing the day into the file and refusing it on another day. That would change the stored layout and would cover only the date, not other outside values such as a field of another table. Searching the expression text for `DATE(` is worse, because the word can stand inside a quoted text and the language reads names without case. Keeping the harmless tags and building only the dated ones is possible in principle, but the file is written and checked as one tag list, and evaluating the dated tag needs a pass over all records anyway.

The cost is that one such tag makes the whole table build its tags at every open. The caller already runs `rebuildAll` when `loadTagCache` returns false, so no new path is needed. Files written earlier for such tables are refused by the load, so they do no harm. I leave them on disk, because another program may use the same table with a different tag list. A session that stays open past midnight is a separate matter: its tags in memory follow the day on which they were keyed, and this change concerns only what passes from one open to the next.

For tags made of ordinary fields, `readsOnly` should be true, so their tables load and store as before. I still have to check how it judges memo fields, whose text lies outside the record. If it answers false for them, those tables also build their tags at every open, which is slower but correct.

A test should create a table of at least 1000 records with a tag filtered by `DATE()`, close it, and expect that no ".ZVI" file appears. A second table with the same records and a plain field key should still get its file and reopen with the same order. Putting `DATE()` in the key instead of the filter deserves its own case, because the two expressions are asked separately. Simulating the change of day would need control over the clock, so the absence of the file is the more practical thing to pin down.

@@ -7,6 +7,12 @@
 // from, and an open uses it only when the records it finds hash alike.
 // Records appended since are keyed on top; changes announced later reach
 // the tags the usual way (state file).
+//
+// The hash speaks for the records only, so tags are kept only when every
+// key and filter follows from the record alone. One that reads anything
+// else (DATE(), say) gives other keys for the same records on another day,
+// and no hash would show it: a table with such a tag neither reads nor
+// writes the file, and every open builds its tags.
 //
 // Layout (this machine's byte order; a file of another is refused by its
 // magic):
@@ -107,6 +113,19 @@
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+// Whether the tags of a table may be kept between opens at all; asked
+// before the file is read and before it is written, so that both agree.
+// Equal records must mean equal keys: each key and filter has to depend on
+// nothing but the record it is taken from.
+bool tagsKeepable(const TableImpl& t) {
+  if (t.tags.empty() || t.oem850) return false;
+  for (const auto& tag : t.tags) {
+    if (tag->key && !tag->key->readsOnly(t)) return false;
+    if (tag->filter && !tag->filter->readsOnly(t)) return false;
+  }
+  return true;
+}
+
 // A file written in pieces through one buffer, hashed as it goes.
 class HashedWriter {
  public:
@@ -150,7 +169,7 @@
 }  // namespace
 
 bool TableImpl::loadTagCache() {
-  if (tags.empty() || oem850) return false;
+  if (!tagsKeepable(*this)) return false;
   const long count = fileRecordCount();
   if (count < kTagCacheMinRecords) return false;
   const int cf = ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -248,8 +267,8 @@
 
 void TableImpl::storeTagCache() noexcept {
   try {
-    if (tags.empty() || oem850 || tagCacheCurrent || access == Access::ReadOnly ||
-        indexedCount < kTagCacheMinRecords)
+    if (tagCacheCurrent || access == Access::ReadOnly || indexedCount < kTagCacheMinRecords ||
+        !tagsKeepable(*this))
       return;
     const long n = indexedCount;
     // Every record against its keys: one another program wrote without a
